Lines on the flow graphs should stop at the border of the picture. At present a line whose end lies off the picture is drawn to that end, for example towards a pressure well above the top of the pressure axis. The picture is recorded and later scaled into a rectangle on a page, so such a line can run across whatever surrounds the graph. Cut these lines at the border and keep the visible part on its course, to the nearest picture unit. A line that misses the picture should not be drawn. Lines that lie within the picture must come out exactly as they do today.

drawLine passes its two points straight to the canvas: moveTo takes from and lineTo takes to, whatever their values are. The GraphCanvas interface has moveTo, lineTo, textOut and a few others, but no clip operation, so nothing at this level keeps a line inside the picture. The picture is a fixed frame of FlowGraphWidth by FlowGraphHeight units, which is 600 by 270, with its origin at the top left.

Points outside that frame are easy to produce. The limit in coordinate is a million units, and it exists for the int cast, not for the frame. pressureY subtracts the rise from plot.bottom(), so a pressure sufficiently above axisMax gives a negative y. Take a plot with a height of 222 and its bottom at 238, and an axisMax of 100. A pressure of 150 gives a rise of 333 and therefore y = -95, which is a perfectly valid result for the function and lies 95 units above the picture.

This matters most for the analysis graph. It joins successive points with drawLine and draws crosses around points that come from flowX and pressureY. A demand carries the residual pressure it needs, while the pressure axis is sized from the static pressure, so a demand the supply cannot meet can probably land above the top edge. The finished picture is replayed into a target rectangle, and a vector picture does not crop itself, so the surplus would probably be painted over the surrounding page. I still have to check whether the replay or the analysis graph limits this somewhere.

One fix would be to make coordinate or pressureY return none for anything off the picture. I reject that because the callers treat none as "no such point", so a line with one end outside would disappear completely, including the part that belongs on the graph. Clamping y to the frame is no better: it keeps the line but bends it, and on this paper the slope of a line carries meaning. Cutting the line where it crosses the border keeps the visible part on its course, and drawLine is the one function here that has both ends in hand.

The method is the usual parametric one. I describe the visible part as two fractions along the line, enter and leave, which start at 0 and 1. For each axis I compute the fractions at which the line meets coordinate 0 and coordinate size, then narrow the span to what lies between them. If enter ends up greater than leave, the line misses the picture. A line parallel to an axis would cause a division by zero, so equal start and end coordinates are handled first: the line is either between those two borders along its whole length or outside them along its whole length.

As an example, take a line from (100, 100) to (200, -100). Today the canvas receives moveTo(100, 100) and lineTo(200, -100). With the cut, the x axis leaves the span at 0 to 1, because both ends are between 0 and 600. On the y axis the line meets 0 at fraction 0.5 and would meet 270 at -0.85, so the span becomes 0 to 0.5. The canvas then receives moveTo(100, 100) and lineTo(150, 0), which is the same line up to the top border.

A line from (297, -43) to (303, -37), such as one arm of a small cross above the picture, goes to the canvas unchanged today. On the y axis it would only reach 0 at a fraction of about 7.2, which is past its end at 1, so the span is empty and nothing is drawn. A line from (50, 60) to (590, 60) takes the parallel branch for y and keeps the span 0 to 1, so the canvas gets the same two calls as before.

Lines inside the picture have to stay identical, not merely similar. For such a line the fractions at the borders are at most 0 and at least 1, so enter stays exactly 0 and leave exactly 1. The interpolated points are then from and to themselves, because these small integers are exact in double. I count both borders as inside, so a line running along x = 600 or y = 270 is also unaffected. Only a cut end is rounded, to the nearest unit, which can tilt the visible part by a fraction of a unit and cannot be avoided on an integer canvas.

There are three small consequences. When a line's far end is cut off, the canvas's current point ends at the cut and no longer at to, and a line that misses the picture leaves the current point where it was. The callers I know of pass both ends to drawLine each time, so they do not depend on it. A dashed pen begins its pattern at the cut when the start is off the picture. The cut also applies to the line's centre, so a wide pen can still reach over the border by half its width.

The arithmetic is in double. The limit in coordinate allows values up to a million, and products of two such differences would overflow int, whereas double represents them without trouble. The comments on coordinate and pressureY should say that points off the picture are legitimate results, so that nobody later takes the million-unit limit for a frame check. The opening comment of the file also has to say that drawLine now does more than wrap two calls.

A test with a recording canvas should pin down the exact calls for five lines: one wholly inside, one along a border, one leaving through the top, one with both ends outside that crosses the picture, and one that misses it. The crossing case deserves attention because a simple check on the end points would drop it. For instance, (-100, 100) to (700, 100) should give moveTo(0, 100) and lineTo(600, 100).

@@ -1,8 +1,9 @@
 /*
  * Places the plot inside the fixed picture frame from measured label sizes, and maps flows and
  * pressures to integer picture coordinates, yielding none for values that cannot be placed. The
- * supply line's ends and the note's position are built on these mappings, and drawLine wraps the
- * canvas's move-then-draw pair.
+ * supply line's ends and the note's position are built on these mappings. drawLine wraps the
+ * canvas's move-then-draw pair and cuts each line at the picture's border, so that no line runs
+ * on into whatever surrounds the picture.
  */
 #include "graph/flowgraphplot.h"
 
@@ -12,8 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A part of a line, as fractions of the way along it: 0 is the line's start, 1 its end.
+struct LineSpan {
+    double enter = 0;
+    double leave = 1;
+};
 
 // The widest pressure label always fits left of the plot: the margin grows
 // past one and a half widths of "000" when a label needs more room.
@@ -24,6 +32,39 @@
     // Truncated; if "000" measures 27 units, the usual margin is 40.
     const int usual = static_cast<int>(1.5 * canvas.textWidth(QStringLiteral("000")));
     return std::max(usual, widest + tickLength);
+}
+
+// Narrows the span to where one coordinate, running from `start` to `end` along the line, lies
+// between 0 and `size`; none when that leaves nothing. Both borders count as inside.
+std::optional<LineSpan> narrowed(LineSpan span, double start, double end, double size) {
+    if (start == end) {
+        // Parallel to both borders: the whole line lies between them, or none of it does.
+        if (start < 0 || start > size)
+            return std::nullopt;
+        return span;
+    }
+    const double atZero = -start / (end - start);
+    const double atSize = (size - start) / (end - start);
+    span.enter = std::max(span.enter, std::min(atZero, atSize));
+    span.leave = std::min(span.leave, std::max(atZero, atSize));
+    if (span.enter > span.leave)
+        return std::nullopt;
+    return span;
+}
+
+// The part of the line inside the picture; none when the line misses it.
+std::optional<LineSpan> spanInPicture(QPoint from, QPoint to) {
+    const auto across = narrowed(LineSpan{}, from.x(), to.x(), FlowGraphWidth);
+    if (!across)
+        return std::nullopt;
+    return narrowed(*across, from.y(), to.y(), FlowGraphHeight);
+}
+
+// Rounded to the nearest unit; exactly `from` at 0 and exactly `to` at 1.
+QPoint pointAlong(QPoint from, QPoint to, double fraction) {
+    const double x = from.x() + fraction * (to.x() - from.x());
+    const double y = from.y() + fraction * (to.y() - from.y());
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
 } // namespace
@@ -42,6 +83,7 @@
 
 std::optional<int> coordinate(long double value) {
     // Beyond a million units a value is far off the picture and could overflow the int cast.
+    // Nearer values pass even when they lie off the picture: drawLine cuts a line that runs there.
     constexpr long double limit = 1e6;
     if (!std::isfinite(value) || std::fabs(value) > limit)
         return std::nullopt;
@@ -69,7 +111,8 @@
     const auto rise = coordinate(static_cast<long double>(plot.height) * pressure / axisMax);
     if (!rise)
         return std::nullopt;
-    // y grows downwards, so a higher pressure gives a smaller y.
+    // y grows downwards, so a higher pressure gives a smaller y, and one far enough above axisMax
+    // a negative y, above the picture.
     return plot.bottom() - *rise;
 }
 
@@ -97,6 +140,12 @@
 }
 
 void drawLine(GraphCanvas& canvas, QPoint from, QPoint to) {
-    canvas.moveTo(from.x(), from.y());
-    canvas.lineTo(to.x(), to.y());
+    const auto inside = spanInPicture(from, to);
+    // A line that misses the picture is not drawn, and leaves the current point alone.
+    if (!inside)
+        return;
+    const QPoint first = pointAlong(from, to, inside->enter);
+    const QPoint last = pointAlong(from, to, inside->leave);
+    canvas.moveTo(first.x(), first.y());
+    canvas.lineTo(last.x(), last.y());
 }
